The file tests check content with only a handful of bytes, so a read path that loses or repeats data on long input would still pass. Check that a file of several megabytes, and a large append to an open file, come back intact, so the read loop can be tuned for speed safely.

Reading whole files and picking up what was appended to an open log are the hot paths of this layer. In the growing-file test the reader sees a size of 8, then "two\n", then "ne\ntwo\n" after a seek to 1. Input that short probably fits in the first buffer of any sensible loop, so nothing here exercises carrying on after a full buffer. That is where a faster loop, with a bigger buffer or a reservation from the file size, would most easily go wrong.

The speed itself belongs to the implementation, and a timing assertion here would depend on the machine. I therefore pin down the result on large input. A small helper makes bytes as `i % 251`. Because 251 is prime, two neighbouring blocks of a power-of-two size never look alike: byte 0 is 0, while byte 4096 is 80. A file filled with one character would hide swapped blocks. The helper serves both checks, one through `read_file` and one through an open `FileReader`.

The first check uses (3 << 20) + 7 bytes, which is 3145735, so the last read of a power-of-two buffer is a partial one. The second appends 1 << 20 bytes once the reader has consumed the first 8, and expects exactly those appended bytes. `read_to_end` is declared to go from the read position to the end, even past a size seen earlier, so this follows from its contract. The comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of binary text.

Take a loop that stops after one 64 KiB buffer. Under the present lines it still returns "ne\ntwo\n" after the seek and passes. Under the new ones it returns 65536 of the 1048576 appended bytes, and the comparison fails. The appending stream sits in its own block, so it is flushed and closed before the read, and the rename that follows still works on a file that only the reader holds open.

@@ -48,6 +48,21 @@
   }
 }
 
+// Bytes that repeat with a prime period, so that blocks of a buffer's size put
+// in the wrong place show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(Files, ReadsFileOfMegabytesWhole) {
+  const std::string bytes = patterned((3 << 20) + 7);
+  const fs::path p = write("large.log", bytes);
+  // Not EXPECT_EQ, which would print the megabytes when it fails.
+  EXPECT_TRUE(read_file(p).value() == bytes);
+}
+
 TEST_F(Files, MissingFileIsOsError2) {
   const fs::path p = dir_ / "missing.log";
   for (const auto& error : {read_file(p).error(), get_file_size(p).error(), FileReader::open(p).error()}) {
@@ -71,6 +86,13 @@
   EXPECT_EQ(f->read_to_end().value(), "two\n");
   ASSERT_TRUE(f->seek(1).ok());
   EXPECT_EQ(f->read_to_end().value(), "ne\ntwo\n");
+  // A large append comes whole, and without what was read before.
+  const std::string burst = patterned(1 << 20);
+  {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << burst;
+  }
+  EXPECT_TRUE(f->read_to_end().value() == burst);
   // The writer may rotate its log while we hold it open.
   std::error_code ec;
   fs::rename(p, dir_ / "grow.prev.log", ec);
